The backup header tests do not pin down how decode() treats the CBOR layer. The rows for an oversized identifier, deep nesting and overlong input only cover the far side of three limits, so a limit that became too tight would go unnoticed, and the text, container and total item limits have no row. Faults such as a repeated key, invalid UTF-8 or a tag are missing too, and truncation is tried at only two lengths. Please cover both sides of each header limit, these malformed encodings and every truncated length, while keeping the present checks.

decode() promises two layers of refusal: VorlakenCBORError passes through unchanged for faults in the encoding, and the header's own errors follow in key order. The present tests are thorough about the second layer and thin about the first. The map table ends with only two CBOR rows, the 65-byte identifier and the deeply nested layout. The byte table adds a handful of damaged encodings, and several other refusals that the reader declares have no row there.

The first weakness is that the limits are tested from one side. The formatHeader limits are 4096 encoded bytes, 64 bytes per byte string, 256 bytes per text string, 32 container items, 128 items in total and depth 4. A 65-byte identifier must give byteStringLimitExceeded, but that row would also pass if the limit had shrunk to 20 bytes. Only a 64-byte identifier that reaches the header check and comes back as invalidPackageIdentifier shows where the limit lies.

Three of those limits are not reached by any row near the end of the map table: text length, container size and total items. I want a pair for each of them, one row at the last permitted value and one just past it. For the three limits that already have a refusing row, the permitted neighbour is enough.

The map table is the right home for five of the six limits. It encodes each changed map under wide, which allows 64 container items and 4096 items in total, so an oversized map still encodes, and decode() then applies the narrower header limits. The encoded length is different: the existing input of 4097 zero bytes is not a map at all, so its neighbour of 4096 zero bytes belongs in the byte table.

The total item limit needs some arithmetic. The root counts as one item, and twelve keys with twelve values bring the count to 25. Three arrays of 32 nulls add 96, which makes 121, and a fourth array of 7 nulls reaches exactly 128. With 8 nulls it is 129. No array exceeds the container limit of 32, so the row isolates the total. A small helper builds this shape, because both rows need it and the sum deserves one explanation.

With 128 items the CBOR layer has to accept the value. The first wrong field is then key 7, which holds an array where text belongs, so the expected error is invalidFieldType with value 7. With 129 items the answer must be totalItemLimitExceeded. The same change of layer marks the other pairs: 256 bytes of layout text give unsupportedLayout and 257 give textStringLimitExceeded, while 32 map entries give invalidFieldSet and 33 give containerItemLimitExceeded.

Depth is easy to miscount. The root has depth 0 and the value at key 7 has depth 1. Three nested arrays around a null put that null at depth 4, which is allowed, so the result is invalidFieldType for key 7. The existing row has four arrays and a null at depth 5, and it keeps its depthLimitExceeded. Together the two rows fix the boundary at 4.

The second weakness is in the byte faults. A V::Map cannot hold a repeated key, and the encoder refuses text that is not UTF-8, so these faults have to be made in the encoded bytes. The present code does this for two cases, each with its own std::search, its own assertion and its own iterator writes, and one of them needs a warning about reallocation. Seven more cases written that way would bury the table under setup.

I therefore prefer one function that takes the bytes, a run to find and its replacement, so each row can show the fault where it states the error. The function requires the run to occur exactly once. This is stricter than the present assertions, which only require that it occurs, and it makes the remark about 0x0A also appearing in the identifier unnecessary. It cannot use ASSERT_NE because it returns a value, so it reports with ADD_FAILURE and returns the header unchanged. The test still fails when a pattern is wrong.

The two existing cases keep their exact bytes. For the version keys, 03 01 04 01 still becomes 04 01 03 01 and must give mapKeysOutOfOrder. For key 10, 0A 18 20 still becomes 0A 19 00 20 and must give nonMinimalIntegerOrLength. A new neighbour turns the same version run into 03 01 03 01, which has to answer duplicateMapKey with value 3, so the tests distinguish a repeated key from a descending one.

The other byte faults each touch one place in a valid header. The map head AC becomes BF for an indefinite length, and key 0 becomes 0x20, which is a negative integer. A tag goes in front of the layout text, and the format version becomes the undefined value F7. The first letter of the layout becomes FF, which no UTF-8 text contains, and the identifier announces a length of 2^63. The tag must carry the major type 6 and F7 the additional information 23, because expectRefused compares the full error and not just its code.

Truncation deserves a loop of its own. Today only the empty input and the header without its last byte are tried, and a cut inside a string or between a key and its value takes a different route through a reader. The head announces twelve entries and each string announces its length, so every shorter prefix of a header must end in unexpectedEnd. I start from a header with a sequential identifier and try each length from zero up to one less than the full size. The count goes into SCOPED_TRACE, so a failure names the cut.

I considered testing these faults only against VorlakenDeterministicCBOR directly. That would show that the codec works, but not that decode() passes the right limits to it or leaves its errors unchanged, and this is what the header contract states. The codec probably has tests of its own, but they cannot replace this check. I leave invalidLimits out, since the header fixes its own limits and no input can provoke that error.

Two comments have to follow. The note in the map loop says that the wide limits serve the 65-byte identifier and the nested arrays, which becomes too narrow once text length, map size and item totals exceed limits as well. The description at the top of the file should say that the limits are met on both sides, so that a later reader does not take the permitted rows for duplicates. Production code stays untouched, because each new expectation follows from the declared limits and error codes.

@@ -3,6 +3,8 @@
  * serves as the reference: valid headers must encode to the same bytes, and each refusal case
  * edits a fresh copy of it, encodes the copy under wider limits and hands the bytes to decode(). A
  * second table damages the encoded bytes directly, for faults that cannot be expressed as a map.
+ * Between them the tables meet each CBOR limit of the header at the last value allowed and at the
+ * first one past it, so a limit that moves in either direction makes a case fail.
  * Expected errors come from two layers, the CBOR reader and the header checks, and each case
  * states which one must answer.
  */
@@ -112,6 +114,31 @@
   }
 }
 
+// Puts arrays of 32 nulls at keys 7 to 9 and an array of `last` nulls at key 10. The root, twelve
+// keys and twelve values are 25 items and the first three arrays add 96, so the total is
+// 121 + last, while no single array exceeds the container limit.
+void fillWithArrays(V::Map& m, std::size_t last) {
+  for (const std::uint64_t key : {7U, 8U, 9U}) {
+    m.at(key) = V::array(V::Array(32, V::null()));
+  }
+  m.at(10) = V::array(V::Array(last, V::null()));
+}
+
+// Returns the bytes with the run `from` replaced by `to`. The run has to occur exactly once, so a
+// case cannot damage another field than the one it names.
+std::vector<std::uint8_t> withReplaced(std::vector<std::uint8_t> bytes,
+                                       const std::vector<std::uint8_t>& from,
+                                       const std::vector<std::uint8_t>& to) {
+  const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  if (at == bytes.end() ||
+      std::search(at + 1, bytes.end(), from.begin(), from.end()) != bytes.end()) {
+    ADD_FAILURE() << "does not occur exactly once: " << lowercaseHex(from);
+    return bytes;
+  }
+  bytes.insert(bytes.erase(at, at + std::ssize(from)), to.begin(), to.end());
+  return bytes;
+}
+
 // One change to a valid header map per case; where several fields are wrong at once, the case
 // shows which check runs first.
 TEST(BackupFormatHeaderV1, DecodeRefusesEachFaultInKeyOrder) {
@@ -244,15 +271,51 @@
       {"deeply nested layout",
        [](V::Map& m) { m.at(7) = V::array({V::array({V::array({V::array({V::null()})})})}); },
        VorlakenCBORError(CBORCode::depthLimitExceeded)},
+      // The permitted side of those two limits, then both sides of the others. A value that just
+      // fits has to get through to the header checks, so a header error is expected for it.
+      {"64-byte identifier", [](V::Map& m) { m.at(5) = V::byteString(sequentialBytes(0, 64)); },
+       HeaderError(HeaderCode::invalidPackageIdentifier)},
+      {"layout nested down to depth 4",
+       [](V::Map& m) { m.at(7) = V::array({V::array({V::array({V::null()})})}); },
+       HeaderError(HeaderCode::invalidFieldType, 7)},
+      {"256-byte layout", [](V::Map& m) { m.at(7) = V::textString(std::string(256, 'h')); },
+       HeaderError(HeaderCode::unsupportedLayout)},
+      {"257-byte layout", [](V::Map& m) { m.at(7) = V::textString(std::string(257, 'h')); },
+       VorlakenCBORError(CBORCode::textStringLimitExceeded)},
+      {"32 map entries",
+       [](V::Map& m) {
+         for (std::uint64_t key = 12; key < 32; ++key) m.emplace(key, V::null());
+       },
+       HeaderError(HeaderCode::invalidFieldSet)},
+      {"33 map entries",
+       [](V::Map& m) {
+         for (std::uint64_t key = 12; key < 33; ++key) m.emplace(key, V::null());
+       },
+       VorlakenCBORError(CBORCode::containerItemLimitExceeded)},
+      {"128 items in total", [](V::Map& m) { fillWithArrays(m, 7); },
+       HeaderError(HeaderCode::invalidFieldType, 7)},
+      {"129 items in total", [](V::Map& m) { fillWithArrays(m, 8); },
+       VorlakenCBORError(CBORCode::totalItemLimitExceeded)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto map = validMap();
     c.change(map);
     // Encoding happens here, before the matcher runs, so it has to succeed even for a header that
-    // decode() must refuse. The wide limits allow that for the 65-byte identifier and the nested
-    // arrays, and decode() then applies the header's own limits.
+    // decode() must refuse. The wide limits allow that for the cases that exceed one of the
+    // header's own limits, which decode() then applies.
     expectRefused(VorlakenDeterministicCBOR::encode(V::map(std::move(map)), wide), c.expected);
+  }
+}
+
+TEST(BackupFormatHeaderV1, DecodeRefusesEveryTruncation) {
+  const auto valid = Header(sequentialBytes(0, 16)).encoded();
+  // The map head announces twelve entries and each string its length, so no shorter prefix is a
+  // complete value, wherever the cut falls.
+  for (std::size_t count = 0; count < valid.size(); ++count) {
+    SCOPED_TRACE(count);
+    expectRefused(std::vector<std::uint8_t>(valid.data(), valid.data() + count),
+                  VorlakenCBORError(CBORCode::unexpectedEnd));
   }
 }
 
@@ -260,29 +323,6 @@
   const auto valid = Header(sequentialBytes(0, 16)).encoded();
   auto withTrailingByte = valid;
   withTrailingByte.push_back(0x00);
-  auto swappedVersions = valid;
-  // Keys 3 and 4 both hold 1, so exchanging the key bytes puts them out of order.
-  const std::vector<std::uint8_t> versions{0x03, 0x01, 0x04, 0x01};
-  // In a valid header these four bytes are key 3 with value 1 followed by key 4 with value 1.
-  const auto at =
-      std::search(swappedVersions.begin(), swappedVersions.end(), versions.begin(), versions.end());
-  // Stops the test if the pattern is absent, since the writes below would otherwise go past the
-  // end.
-  ASSERT_NE(at, swappedVersions.end());
-  at[0] = 0x04;
-  at[2] = 0x03;
-  auto longLimitHead = valid;
-  // Key 10's value 0x18 0x20 rewritten as 0x19 0x00 0x20.
-  const std::vector<std::uint8_t> key10{0x0A, 0x18, 0x20};
-  // The identifier in this header also contains 0x0A, but 0x0B follows it there, so the search
-  // finds key 10.
-  auto key10At =
-      std::search(longLimitHead.begin(), longLimitHead.end(), key10.begin(), key10.end());
-  ASSERT_NE(key10At, longLimitHead.end());
-  key10At[1] = 0x19;
-  // 0x19 announces a two-byte value, so 32 is now spelled 0x00 0x20 although one byte is enough.
-  // The insertion may reallocate the vector, so key10At must not be used after this.
-  longLimitHead.insert(key10At + 2, 0x00);
   // One byte over the limit. A single 0x00 is a complete CBOR integer, so without the length check
   // this input would be reported as trailing bytes.
   std::vector<std::uint8_t> oversized(4097, 0x00);
@@ -297,8 +337,30 @@
        VorlakenCBORError(CBORCode::unexpectedEnd)},
       {"empty", {}, VorlakenCBORError(CBORCode::unexpectedEnd)},
       {"longer than 4096 bytes", oversized, VorlakenCBORError(CBORCode::encodedByteLimitExceeded)},
-      {"keys out of order", swappedVersions, VorlakenCBORError(CBORCode::mapKeysOutOfOrder)},
-      {"non-shortest limit", longLimitHead, VorlakenCBORError(CBORCode::nonMinimalIntegerOrLength)},
+      {"exactly 4096 bytes", std::vector<std::uint8_t>(4096, 0x00),
+       VorlakenCBORError(CBORCode::trailingBytes)},
+      // Keys 3 and 4 both hold 1, so exchanging the key bytes puts them out of order.
+      {"keys out of order", withReplaced(valid, {0x03, 0x01, 0x04, 0x01}, {0x04, 0x01, 0x03, 0x01}),
+       VorlakenCBORError(CBORCode::mapKeysOutOfOrder)},
+      {"key 3 twice", withReplaced(valid, {0x03, 0x01, 0x04, 0x01}, {0x03, 0x01, 0x03, 0x01}),
+       VorlakenCBORError(CBORCode::duplicateMapKey, 3)},
+      // 0x19 announces a two-byte value, so key 10's 32 is spelled 0x00 0x20 although one byte is
+      // enough.
+      {"non-shortest limit", withReplaced(valid, {0x0A, 0x18, 0x20}, {0x0A, 0x19, 0x00, 0x20}),
+       VorlakenCBORError(CBORCode::nonMinimalIntegerOrLength)},
+      {"map of indefinite length", withReplaced(valid, {0xAC}, {0xBF}),
+       VorlakenCBORError(CBORCode::indefiniteLengthNotAllowed)},
+      {"key 0 replaced by -1", withReplaced(valid, {0xAC, 0x00}, {0xAC, 0x20}),
+       VorlakenCBORError(CBORCode::mapKeyMustBeUnsignedInteger)},
+      {"tagged layout", withReplaced(valid, {0x07, 0x66}, {0x07, 0xC0, 0x66}),
+       VorlakenCBORError(CBORCode::unsupportedMajorType, 6)},
+      {"undefined as the version", withReplaced(valid, {0x03, 0x01, 0x04}, {0x03, 0xF7, 0x04}),
+       VorlakenCBORError(CBORCode::unsupportedSimpleValue, 23)},
+      {"layout that is not UTF-8", withReplaced(valid, {0x07, 0x66, 0x68}, {0x07, 0x66, 0xFF}),
+       VorlakenCBORError(CBORCode::invalidUTF8)},
+      {"identifier length of 2^63",
+       withReplaced(valid, {0x05, 0x50}, {0x05, 0x5B, 0x80, 0, 0, 0, 0, 0, 0, 0}),
+       VorlakenCBORError(CBORCode::integerOverflow)},
       {"an array", VorlakenDeterministicCBOR::encode(V::array({}), wide),
        HeaderError(HeaderCode::invalidTopLevel)},
       {"an unsigned integer", {0x01}, HeaderError(HeaderCode::invalidTopLevel)},
